The HUD tests treat lists too lightly. They lay lists out only as columns without gaps and scroll by exactly one item. No pointer test presses an item that the list's edge cuts off, that scrolls away under the finger, or that is taken out of the list but kept alive. The lookup of the list under a point has no test at all. Players mostly tap buttons inside lists, so a mistake there means a wrong or lost click. Please cover rows with spacing, the end of the scroll range, the list lookup and these three presses. Existing checks should stay as they are.

The list coverage here rests on one column of three images and one pointer test whose list item is freed in the middle of a press. The column sits at y 100, is 200 high and holds items 150 high, and the test scrolls it by 150, which is exactly one item. That proves that clipping and scrolling work in the simplest arrangement. It says nothing about rows, about spacing, or about where scrolling ends.

The pointer side is thinner still. The fixture places `hireButton` and `enhanceButton` straight on the canvas, where no parent clips them and nothing moves them. The list test in that group asks only what happens when the held item's memory goes away. A list also cuts items off at its edge, moves them while a finger is down, and can give an item up without freeing it.

These cases matter because `Hud` promises a click only when the release is over the same interactable button that took the press. In a list, "over the button" depends on clipping and on the scroll offset, so the button's own rectangle is not enough to decide it. If the pointer code compared the point with that rectangle alone, buttons on the canvas would probably behave correctly while list items clicked from outside the visible area.

Take the column again, with buttons instead of images. Item b covers y 250 to 400, but the list ends at 300. A press at {50, 280} lands on b. Moving to {50, 350} stays inside b's rectangle but leaves the visible part, so `pressed()` has to turn false and a release there must not click. The present pointer tests have no point of this sort, so a version that ignored clipping during a press could pass them.

I also want a tap that starts in the hidden part. A `PointerDown` at {50, 350} should leave `pressedButton()` at null. After the cancelled press I finish with an ordinary tap from {50, 280} to {50, 290} and expect exactly one click, on b. Without that last step, the test would also pass if list items never clicked at all.

Scrolling under a held pointer is the second case. With the pointer down on a at {50, 120}, an offset of 150 brings b to y 100 to 250, so the release at the same point is over b. Neither item may click: a is no longer under the pointer, and b never took the press. I check with `HitTest` that b really is there before the release, because otherwise an empty spot would give the same result for a less interesting reason.

The third case is an item that leaves the list while its owner keeps it. The existing test drops the pointer returned by `DetachChild`, so the widget dies and the `WidgetRef` in `Hud` expires. If the owner is kept, the reference stays valid, and the cancelled press has to come from the button no longer being in the tree. That is a different route to the same promise, and the expired reference cannot cover for it.

In that test I do not look at `pressed()` on the detached button. The contract of `Hud` says that nothing of such a button is touched again, so its flag may well stay true, and a check either way would pin down something the interface does not promise. What I can check is that nothing clicks and that `pressedButton()` is null after the release. The button then goes back as the last item, and with the list scrolled to 250 it covers 150 to 300, so a tap at {50, 200} must click it.

On the hit-test side, a row with spacing exercises the other axis. I place it at x 100 with a width of 300, items 100 wide and a spacing of 20. Then a covers 100 to 200, b covers 220 to 320, and c starts at 340 and would run to 440. The point at x 210 falls in the gap and must hit nothing, while `ListAt` must still return the list there, since a drag that begins between two items should scroll it. The point at x 420 lies in c's rectangle but past the list's edge at 400, so it misses.

The end of the scroll range fits into the existing column test, because its numbers already suit it. Three items of 150 make 450, the list shows 200, and so the largest offset is 250. Today the test stops at an offset of 150, where {50, 120} finds b. Asking for 1000 should give 250, with b ending at y 150 and c covering 150 to 300. If the offset were taken unchecked, c would lie from -600 to -450 and both new points would find nothing.

`ListAt` also needs its own check of order and visibility. Two empty lists overlapping between 200 and 300 on both axes are enough: the later one wins, and hiding it uncovers the earlier one. Keeping them empty means that only the lists' own rectangles can give the answer. I also ask at a point outside both and again once both are hidden, where the answer has to be none.

All these tests need a list with a position, a size and an item size, and the two present tests spell that out in the same four statements. A small helper next to `Square` can build the empty list, and both tests can use it with their current values: {0, 100}, {200, 200} and {200, 150} in one, {0, 300}, {300, 300} and {300, 100} in the other. Their items and checks stay untouched. The helper leaves the list empty on purpose, so that the row can set `vertical` and `spacing` before the first item is placed.

For the presses I prefer a separate fixture to a larger `PointerTest`. `PointerTest` counts clicks in a single integer, which cannot say which item clicked, and its two canvas buttons play no part here. A fixture derived from `HitTestTest` with three item buttons that append their names to a vector answers both questions at once: whether anything clicked, and which button it was. An empty vector then rules out a click on the neighbouring item as well as on the held one.

I keep the points well inside the items and away from shared borders such as y 250 or x 200. Whether a border belongs to one rectangle or to both is a separate question that I do not want to settle by accident. The offsets and sizes are small whole numbers that floats hold exactly, so comparing the clamped offset with 250 needs no tolerance. The description at the top of the file should also mention the list presses, since it explains what each group of tests is for.

@@ -4,6 +4,8 @@
  * pointer tests build on the same lookup: PointerDown picks a button to hold, PointerMove updates
  * its pressed state, and PointerUp clicks it only if the pointer is still over it. Several of them
  * change, free or rebind the button between these steps, where a stale reference would do harm.
+ * The list pointer tests press the items of a list, which are cut off at its edge and may scroll
+ * away or leave the list while they are held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     image.position = position;
     image.size = {side, side};
     return image;
+}
+
+// A column without items. The list places its items when they are added, so a test that wants a row
+// or spacing sets that first.
+ListContainer& EmptyList(Widget& parent, const char* name, Vector2 position, Vector2 size,
+                         Vector2 itemSize) {
+    ListContainer& list = parent.Add<ListContainer>(name);
+    list.position = position;
+    list.size = size;
+    list.itemSize = itemSize;
+    return list;
 }
 
 class HitTestTest : public ::testing::Test {
@@ -62,10 +75,7 @@
 }
 
 TEST_F(HitTestTest, ListHidesItemsScrolledOutOfItsRectangle) {
-    ListContainer& list = hud.canvas().Add<ListContainer>("itemList");
-    list.position = {0, 100};
-    list.size = {200, 200};
-    list.itemSize = {200, 150};
+    ListContainer& list = EmptyList(hud.canvas(), "itemList", {0, 100}, {200, 200}, {200, 150});
     for (const char* name : {"a", "b", "c"})
         list.AddItem(std::make_unique<Image>(name));
     // Items are 150 high and the list starts at y 100, so a covers 100 to 250 and b would cover
@@ -79,6 +89,41 @@
     // Scrolling by one item height moves b up to 100, where a was.
     list.SetScrollOffset(150);
     EXPECT_EQ(hud.HitTest({50, 120})->name(), "b");
+    // The items are 450 high together and the list shows 200, so scrolling ends at 250. There b
+    // ends at 150 and c covers 150 to 300, the end of the list.
+    list.SetScrollOffset(1000);
+    EXPECT_EQ(list.scrollOffset(), 250.0f);
+    EXPECT_EQ(hud.HitTest({50, 140})->name(), "b");
+    EXPECT_EQ(hud.HitTest({50, 290})->name(), "c");
+}
+
+TEST_F(HitTestTest, RowLeavesGapsBetweenItemsThatStillBelongToTheList) {
+    ListContainer& list = EmptyList(hud.canvas(), "row", {100, 0}, {300, 100}, {100, 100});
+    list.vertical = false;
+    list.spacing = 20;
+    for (const char* name : {"a", "b", "c"})
+        list.AddItem(std::make_unique<Image>(name));
+    // On x, a covers 100 to 200, b 220 to 320, and c would cover 340 to 440 but the list ends at 400.
+    EXPECT_EQ(hud.HitTest({150, 50})->name(), "a");
+    EXPECT_EQ(hud.HitTest({230, 50})->name(), "b");
+    EXPECT_EQ(hud.HitTest({350, 50})->name(), "c");
+    EXPECT_EQ(hud.HitTest({420, 50}), nullptr);
+    // A drag that starts in a gap has no item under it but must find the list to scroll.
+    EXPECT_EQ(hud.HitTest({210, 50}), nullptr);
+    EXPECT_EQ(hud.ListAt({210, 50}), &list);
+}
+
+TEST_F(HitTestTest, ListAtFindsTheTopmostShownList) {
+    // Both cover 200 to 300 on each axis. They stay empty, so only their own rectangles count.
+    ListContainer& back = EmptyList(hud.canvas(), "back", {0, 0}, {300, 300}, {300, 100});
+    ListContainer& front = EmptyList(hud.canvas(), "front", {200, 200}, {300, 300}, {300, 100});
+    EXPECT_EQ(hud.ListAt({250, 250}), &front);
+    EXPECT_EQ(hud.ListAt({100, 100}), &back);
+    EXPECT_EQ(hud.ListAt({600, 600}), nullptr);
+    front.SetActive(false);
+    EXPECT_EQ(hud.ListAt({250, 250}), &back);
+    back.SetActive(false);
+    EXPECT_EQ(hud.ListAt({250, 250}), nullptr);
 }
 
 class PointerTest : public HitTestTest {
@@ -155,10 +200,7 @@
 
 TEST_F(PointerTest, AHeldButtonFreedOutsideTheHudEndsAsACancelledPress) {
     // A list that rebuilds frees its items straight away, without telling the HUD.
-    auto& list = hud.canvas().Add<ListContainer>("itemList");
-    list.position = {0, 300};
-    list.size = {300, 300};
-    list.itemSize = {300, 100};
+    ListContainer& list = EmptyList(hud.canvas(), "itemList", {0, 300}, {300, 300}, {300, 100});
     auto& item = static_cast<Button&>(list.AddItem(std::make_unique<Button>("item")));
     item.AddListener([this] { ++clicks; });
     hud.PointerDown({50, 350});
@@ -206,5 +248,67 @@
     EXPECT_EQ(clicks, 11);
 }
 
+// Unscrolled, button a covers 100 to 250 on y and b 250 to 400, of which the list shows up to 300.
+class ListPointerTest : public HitTestTest {
+  protected:
+    ListContainer& list = EmptyList(hud.canvas(), "itemList", {0, 100}, {200, 200}, {200, 150});
+    // The names of the clicked items, so that a click on the wrong one shows.
+    std::vector<std::string> clicked;
+
+    void SetUp() override {
+        for (const char* name : {"a", "b", "c"}) {
+            list.AddItem(std::make_unique<Button>(name));
+            Item(list.itemCount() - 1).AddListener([this, name] { clicked.push_back(name); });
+        }
+    }
+    Button& Item(std::size_t index) { return static_cast<Button&>(list.item(index)); }
+};
+
+TEST_F(ListPointerTest, PressHoldsOnlyOnTheVisiblePartOfAnItem) {
+    hud.PointerDown({50, 350});
+    EXPECT_EQ(hud.pressedButton(), nullptr);
+    hud.PointerUp({50, 350});
+
+    hud.PointerDown({50, 280});
+    EXPECT_TRUE(Item(1).pressed());
+    // Still inside b's own rectangle, but past the edge of the list.
+    hud.PointerMove({50, 350});
+    EXPECT_FALSE(Item(1).pressed());
+    hud.PointerUp({50, 350});
+    EXPECT_TRUE(clicked.empty());
+
+    hud.PointerDown({50, 280});
+    hud.PointerUp({50, 290});
+    EXPECT_EQ(clicked, std::vector<std::string>{"b"});
+}
+
+TEST_F(ListPointerTest, ScrollingUnderAHeldPointerClicksNeitherItem) {
+    hud.PointerDown({50, 120});
+    ASSERT_EQ(hud.pressedButton(), &Item(0));
+    list.SetScrollOffset(150);
+    ASSERT_EQ(hud.HitTest({50, 120}), &Item(1));
+    hud.PointerUp({50, 120});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(Item(0).pressed());
+    EXPECT_FALSE(Item(1).pressed());
+}
+
+TEST_F(ListPointerTest, AHeldItemTakenOutButKeptAliveDoesNotClick) {
+    hud.PointerDown({50, 120});
+    // The button lives on in kept, so only its absence from the tree can cancel the press.
+    std::unique_ptr<Widget> kept = list.DetachChild(Item(0));
+    ASSERT_EQ(hud.HitTest({50, 120})->name(), "b");  // moved up into the free place
+    hud.PointerUp({50, 120});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(hud.pressedButton(), nullptr);
+
+    // Back in the list as its last item, which covers 150 to 300 at the end of the scroll range.
+    list.AddItem(std::move(kept));
+    list.SetScrollOffset(250);
+    hud.PointerDown({50, 200});
+    hud.PointerUp({50, 200});
+    EXPECT_EQ(clicked, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace kunai
